The export failure tests say a failed export keeps what was written until then, but they barely check it. The refused-stream case only asks for at most 100 bytes, and the file case only asks that the old content is gone, so an empty result passes both. For text and CSV, the tests should pin that output stops at the failing cell or the refused byte, for streams, files and a rectangle selection. A failed RTF export should leave an empty file. Also cover a failure while exporting into bytes in every format, and that a successful CSV export closes its file.

The header comment of these tests promises three things about a failed export: the error reaches the caller, the dataset is back on its record with controls enabled, and a file is closed holding what was written until then. The first two are checked well through `EXPECT_THROW` and `ExpectRestored`. The third is where the checks are weaker than the words.

The refused-stream case ends with `EXPECT_LE(stream.Size(), 100)`. That is an upper bound, so a stream that received nothing at all satisfies it. The file case ends by looking for "zzz" in the file and expecting not to find it. An empty file satisfies that too. If a text export started to collect its whole output and drop it on an error, neither of these two checks would notice.

I cannot simply demand more bytes in those cases, because they run for every format and the formats differ by design. RTF leaves the stream empty when a cell fails, and an existing test pins that at record 4. Its header explains why: the colour and font tables come before the body, so the body is built in memory first. A stronger claim about partial output therefore has to be limited to the formats that write as they go.

Text and CSV are those formats. CSV derives from the text exporter and overrides only how a cell starts and how its text is written, so the order of the work is the same for both. I give them a fixture of their own, `ExportFailureByRow`, derived from `ExportFailure` so that the grid, the failing field and `ExpectRestored` are reused. It gets its own instantiation with these two classes. HTML probably streams its rows as well, but I have not confirmed that, so I make no claim about its partial bytes.

The central check is that partial output is a prefix of the complete export. I take the complete export from the same grid before the failure is armed, then compare the partial text with `whole.substr(0, written.size())`. I prefer this to literals for each format, since twenty records in two formats would make long strings that hide the point. The comparison also catches reordered or corrupted bytes, which a size check cannot.

A prefix comparison alone is not enough, because an empty string is a prefix of everything. `ExpectCutShort` therefore also takes the text of the last cell that must be there and the text of the cell that failed. The first has to occur in the partial output and the second must not. It also expects the failing cell's text in the complete export, so that a wrong search string cannot make the absence check pass for no reason.

Take the text format with the rectangle over records 3 to 8 and a failure when C2 is read on record 5. The expected partial output is the title line, the full rows for 3 and 4, and then "5\ta5". It contains "a5" and lacks "b5". The present rectangle case checks only the exception and the restore, so it would pass just as well if the stream were empty. For the new case, an empty stream fails the search for "a5".

The refusing stream can be pinned to the byte. It takes whatever fits below its limit and then refuses, so sequential writes fill it to exactly 100 bytes. In the text format the title line is 11 bytes and each of the first rows adds 12 with its line break, so seven rows reach 95 bytes. The last five bytes are the line break, "8", a tab and "a". The new check compares the stream with the first 100 bytes of the complete export, where the present one would accept any size from 0 to 100.

For the file I let the failure come on record 20, the last one. C1 of that record has been written by then and C2 has not, so the file should contain "a20" and lack "b20". The path through `ExportIntoFile` deserves its own case because it creates and closes the stream itself. A caller who looks at a broken export on disk gets exactly what this case pins.

RTF needs the opposite statement for files. An existing file is truncated when it is created, and the exporter writes nothing before its body is complete, so a cell failure should leave an empty file. Reading a missing file also gives an empty string through `FileText`, so I check as well that the file can still be opened. Without that, an export that deleted the file would pass.

`ExportIntoBytes` is a separate entry point, and the clipboard takes its data in that form. RTF overrides it, so a restore that works through a stream does not by itself prove that it works here. A failure on record 7 should reach the caller as `EDatabaseError` and leave the dataset on record 13 in its old buffer slot. That holds for every format, because the export driver documents that both the controls and the view position come back on every way out, so this case belongs in the existing parameterised fixture.

The rectangle is now needed in two tests, so I move the selection into `SelectRectangle` in the base fixture. It keeps the order that matters: `BookmarkOf` moves the dataset, so the step back to record 13 has to come last or the restore would be checked against the wrong starting point. The existing rectangle case keeps its exception and restore checks and its failing record. Its name also speaks of a record selection that its body does not make, and I leave that alone because it is a different matter.

The successful file export has a smaller gap. The CSV case compares the content, but a descriptor left open would not show, since the bytes are already readable. `OpenFileCount` exists for this purpose, so I take the count before the export and compare it afterwards. The exporter object is still alive at that point, which makes the check stricter: the file must be closed by the call and not merely when the exporter goes away.

One thing the new cases rely on is that a completed export leaves the selection and the position as they were, because the complete text is taken first from the same grid. The position is covered by the driver's documented restore, and `ExpectRestored` verifies it again at the end of each of these cases. The selection should survive because an export only reads it. If it did not, the second export would probably write nothing and `EXPECT_THROW` would report it, so the assumption cannot fail silently.

@@ -1,6 +1,7 @@
 // A failure in the middle of an export: the error reaches the caller, the
 // dataset is back on its record with its controls enabled, and a file is
-// closed holding what was written until then.
+// closed holding what was written until then: with text and CSV the start of
+// the export up to the failure, with RTF nothing.
 
 #include "ExportTestSupport.h"
 
@@ -43,6 +44,14 @@
     }
     // Reading C2's text fails on the record with the given ID.
     void FailOnRecord(int id) { FailTextOnRecord(*Grid.Table->FieldByName("C2"), id); }
+    // Selects columns 0..3 of records 3..8. The move back to 13 comes after the selection, so the
+    // restore is checked against record 13.
+    void SelectRectangle()
+    {
+        Grid.Selection().Rect().Select(0, Grid.BookmarkOf("ID", TVariant(3)), false);
+        Grid.Selection().Rect().Select(3, Grid.BookmarkOf("ID", TVariant(8)), true);
+        Grid.GoTo("ID", TVariant(13));
+    }
     void ExpectRestored()
     {
         EXPECT_EQ(Grid.Table->FieldByName("ID")->AsInteger(), 13);
@@ -73,14 +82,20 @@
     EXPECT_LE(stream.Size(), 100);
 }
 
+TEST_P(ExportFailure, FailureOfAnExportIntoBytesLeavesTheDatasetAsItWas)
+{
+    FailOnRecord(7);
+    std::unique_ptr<TDBGridGxExport> exporter = GetParam()();
+    exporter->Grid = Grid.Grid.get();
+    EXPECT_THROW(exporter->ExportIntoBytes(true), EDatabaseError);
+    ExpectRestored();
+}
+
 TEST_P(ExportFailure, FailureInARectangleAndARecordSelectionRestoresToo)
 {
+    // The failing record 5 is inside the rectangle.
     FailOnRecord(5);
-    // The rectangle covers columns 0..3 of records 3..8, including the failing record 5. The move
-    // back to 13 comes after the selection, so the restore is checked against record 13.
-    Grid.Selection().Rect().Select(0, Grid.BookmarkOf("ID", TVariant(3)), false);
-    Grid.Selection().Rect().Select(3, Grid.BookmarkOf("ID", TVariant(8)), true);
-    Grid.GoTo("ID", TVariant(13));
+    SelectRectangle();
     TMemoryStream stream;
     EXPECT_THROW(ExportGridToStream(GetParam(), *Grid.Grid, stream, false), EDatabaseError);
     ExpectRestored();
@@ -105,6 +120,57 @@
     EXPECT_EQ(FileText(path).find("zzz"), std::string::npos);
 }
 
+// Runs for the formats that write their rows as they come: what a failed export has written is the
+// start of the whole export.
+class ExportFailureByRow : public ExportFailure {
+protected:
+    // `kept` is the text of the last cell written, `lost` the text of the cell that failed.
+    static void ExpectCutShort(const std::string& written, const std::string& whole, const std::string& kept,
+                               const std::string& lost)
+    {
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        EXPECT_NE(written.find(kept), std::string::npos);
+        EXPECT_NE(whole.find(lost), std::string::npos);
+        EXPECT_EQ(written.find(lost), std::string::npos);
+    }
+};
+
+TEST_P(ExportFailureByRow, RefusingStreamIsFilledUpToItsLimit)
+{
+    const std::string whole = Exported(GetParam(), *Grid.Grid, true);
+    TRefusingStream stream(100);
+    EXPECT_THROW(ExportGridToStream(GetParam(), *Grid.Grid, stream, true), EWriteError);
+    EXPECT_EQ(StreamText(stream), whole.substr(0, 100));
+    ExpectRestored();
+}
+
+TEST_P(ExportFailureByRow, RectangleIsWrittenUpToTheFailingCell)
+{
+    SelectRectangle();
+    const std::string whole = Exported(GetParam(), *Grid.Grid, false);
+    FailOnRecord(5);
+    TMemoryStream stream;
+    EXPECT_THROW(ExportGridToStream(GetParam(), *Grid.Grid, stream, false), EDatabaseError);
+    ExpectCutShort(StreamText(stream), whole, "a5", "b5");
+    ExpectRestored();
+}
+
+TEST_P(ExportFailureByRow, FileIsWrittenUpToTheFailingCell)
+{
+    const std::string whole = Exported(GetParam(), *Grid.Grid, true);
+    TScratchDir dir;
+    const std::string path = dir.File("out.txt");
+    FailOnRecord(20);
+    std::unique_ptr<TDBGridGxExport> exporter = GetParam()();
+    exporter->Grid = Grid.Grid.get();
+    EXPECT_THROW(exporter->ExportIntoFile(path, true), EDatabaseError);
+    ExpectCutShort(FileText(path), whole, "a20", "b20");
+    ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, ExportFailureByRow,
+                         ::testing::Values(ExportClass<TDBGridGxExportAsText>, ExportClass<TDBGridGxExportAsCSV>));
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportFailure,
                          ::testing::Values(ExportClass<TDBGridGxExportAsText>, ExportClass<TDBGridGxExportAsCSV>,
                                            ExportClass<TDBGridGxExportAsRTF>, ExportClass<TDBGridGxExportAsHTML>));
@@ -116,9 +182,12 @@
     TScratchDir dir;
     const std::string path = dir.File("out.csv");
     std::ofstream(path) << std::string(500, 'z');
+    const int filesBefore = OpenFileCount();
     TDBGridGxExportAsCSV exporter;
     exporter.Grid = grid.Grid.get();
     exporter.ExportIntoFile(path, true);
+    // The file is closed while the exporter still exists.
+    EXPECT_EQ(OpenFileCount(), filesBefore);
     // The old content is gone, and the file holds exactly the CSV export.
     EXPECT_EQ(FileText(path), "\"A\";\"B\"\r\n\"1\";\"x\"\r\n\"2\";\"y\"");
 }
@@ -145,4 +214,20 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(ExportFile, RtfFailureLeavesAnEmptyFile)
+{
+    TExportGrid grid;
+    MakeNumbered(grid, 5);
+    FailTextOnRecord(*grid.Table->FieldByName("C1"), 4);
+    TScratchDir dir;
+    const std::string path = dir.File("out.rtf");
+    std::ofstream(path) << std::string(500, 'z');
+    TDBGridGxExportAsRTF exporter;
+    exporter.Grid = grid.Grid.get();
+    EXPECT_THROW(exporter.ExportIntoFile(path, true), EDatabaseError);
+    // The file is still there, without its old content and without a part of the document.
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(FileText(path), "");
+}
+
 }  // namespace
